scenehost can only run command texts given with -c and scripts that exist as files. A program that generates commands has to squeeze them into one argument or write a temporary file first, and the customary "-" argument is taken as the path of a script file called "-". Let "-" run the commands on standard input, in its turn among the other jobs. Errors should name standard input as their source. Input that cannot be read must fail the run without running any part of it, and giving "-" twice should be a usage mistake. The help text should cover this.

The argument loop in main sorts each argument into an option or a job. The unknown-option branch tests arg.size() > 1 && arg[0] == '-', so a lone "-" falls past it to the final else and is stored as a job with isCommand false. The run loop then passes it to mayahost::executeFile, like any script path. The dash is therefore accepted, but with a meaning hardly anyone intends: a file literally named "-".

What is missing is a third source of commands. A job is a boolean and a string today, and the boolean can only separate a -c text from a path. Standard input is neither: its text is not known while the arguments are parsed, and it has no path to open. I replace isCommand with a small Kind enumeration inside Job, so that the run step can tell the three cases apart and text stays empty for the new one. Recognising the string "-" again in the run loop would avoid the enumeration, but a -c text can also be "-", so the kind has to be settled during parsing anyway.

Mapping "-" to a path such as /dev/stdin and leaving the rest to executeFile looks shorter, but it does not work. The registry header says that executeFile treats anything that is not a regular file as an error, so a pipe, which is the main use here, would be refused. Reading the text in scenehost and giving it to mayahost::executeText avoids that. It also lets me choose the source name: the header documents messages of the form "<sourceName> line N", so a syntax error on the third line of the input starts with "standard input line 3".

The next question is when to read. Reading during argument parsing would make scenehost wait for input before it could report a later unknown option. Reading just after parsing would still hold back the jobs placed before the dash. I read when the job's turn comes, inside a new runJob helper. If an earlier job fails, the loop returns before runJob is reached for the dash, and the input is left alone. That matches the existing rule that later jobs never run.

Since the read can block, I flush stdout just before it. The run loop flushes before each return, which is enough while no job waits on the outside world. With a dash, another program may be reading the output of an earlier -c text through a pipe before it decides what to send. Without the flush, that output could sit in the buffer while both sides wait for each other.

The read itself has to separate the end of the input from a failure. A short fread can mean either, so I check ferror after each call and before using the bytes. On an error, readStandardInput returns false with the cause from strerror, and runJob prints "scenehost: cannot read standard input: " followed by that cause and returns MS::kFailure. The partial text is dropped, because running the first half of a scene script could leave a half-built scene that looks intended. I take errno immediately after fread, before any other call can change it. An input that is a directory, or a descriptor that is closed, ends up on this path and exits with status 1.

Interrupts deserve a thought, because the handler is already installed when the read starts. The interrupt header says that the first SIGINT only records a request and that a second one ends the process with status 130. If the first signal makes the read fail, the error path above handles it. If the read resumes, executeText sees the pending request and stops before the next statement, as its header documents. At a terminal, this means one Ctrl-C may seem to do nothing until the input ends or a second one arrives, which I accept as the host's existing convention.

A second "-" cannot do anything useful. The first one reads to the end, so with a pipe the second would find no text and would probably succeed without running anything. I would rather reject that than hide it, so main keeps an inputGiven flag and returns usageError("- can be given only once"). This happens during parsing, so the exit status is 2 and no job has started.

Two command lines show the difference. With "scenehost -" and currentTime on standard input, the present lines build the job {false, "-"} and call executeFile("-"), which fails with status 1 unless such a file exists, and the piped command is never looked at. The new lines build a kStandardInput job and pass the piped text to executeText, so the status is 0 when currentTime succeeds. With "scenehost - -", the present lines queue two script jobs of the same name, whereas the new lines stop with status 2.

One existing meaning does change: a script file really called "-" is no longer reached by that bare name. It can still be given as ./-, which the help text now says next to the description of the dash. The value that follows -c is taken before the dash is considered, so "-c -" still hands the text "-" to executeText under the source name "-c". Script paths still go to executeFile, and the message for an empty job list keeps its wording.

Tests should pin down the order, by placing a dash between two -c texts and checking the output sequence, and the failing case, where a bad statement in the input gives status 1 and a message that begins with "standard input line". They should also cover an input of more than 4096 bytes, so that the loop runs more than once, a directory as standard input, which must run nothing, and the repeated dash with status 2. Answers of queries should appear as they do for -c, since both call executeText without a result and the header says queries print in that case.

@@ -3,6 +3,7 @@
 #include <mayahost/Plugins.h>
 #include <mayahost/Workspace.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scenehost [--plugin-path DIR]... [--project DIR] [-c COMMANDS]... [SCRIPT]...\n"
-    "Runs the -c command texts and the scripts in the order given and stops at the first\n"
-    "failure (exit status 1).\n"
+    "usage: scenehost [--plugin-path DIR]... [--project DIR] [-c COMMANDS]... [SCRIPT|-]...\n"
+    "Runs the -c command texts, the scripts and standard input (-) in the order given and\n"
+    "stops at the first failure (exit status 1).\n"
     "  --plugin-path DIR  also look for plug-ins in DIR (may be repeated)\n"
     "  --project DIR      make DIR the project root (default: the working directory)\n"
     "  -c COMMANDS        run COMMANDS\n"
+    "  -                  read standard input to its end and run it as commands (only once;\n"
+    "                     give a script file of that name as ./-)\n"
     "  --help             show this text\n";
 
 // Prints the message with a pointer to --help and gives exit status 2, which sets a usage mistake
@@ -31,12 +34,47 @@
     return 2;
 }
 
-// One -c text or one script path, kept in command-line order so that the jobs run in the order
-// given.
+// One -c text, one script path or standard input, kept in command-line order so that the jobs run
+// in the order given.
 struct Job {
-    bool isCommand;
-    std::string text;  // the commands, or the script path
+    enum Kind { kCommands, kScript, kStandardInput };
+    Kind kind;
+    std::string text;  // the commands, or the script path; empty for standard input
 };
+
+// Reads standard input to its end into text. On a read error returns false and puts the cause in
+// error; text then holds only a part of the input and is not to be run.
+bool readStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int cause = errno;
+        if (std::ferror(stdin)) {
+            error = std::strerror(cause);
+            return false;
+        }
+        text.append(buffer, count);
+        // Without an error, a short read means the end of the input.
+        if (count < sizeof buffer) return true;
+    }
+}
+
+// Runs one job. Standard input is read only here, when its turn comes, so that a failure of an
+// earlier job leaves it unread.
+MStatus runJob(const Job& job) {
+    if (job.kind == Job::kCommands) return mayahost::executeText(job.text, "-c");
+    if (job.kind == Job::kScript) return mayahost::executeFile(job.text);
+
+    // The read may wait for a program that first wants to see what the earlier jobs printed.
+    std::fflush(stdout);
+    std::string text;
+    std::string error;
+    if (!readStandardInput(text, error)) {
+        std::fprintf(stderr, "scenehost: cannot read standard input: %s\n", error.c_str());
+        return MS::kFailure;
+    }
+    return mayahost::executeText(text, "standard input");
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     std::vector<std::string> pluginPaths;
     std::string project;
     std::vector<Job> jobs;
+    bool inputGiven = false;  // whether standard input is among the jobs
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; false when the option
@@ -64,11 +103,16 @@
             if (!value(project)) return usageError("--project needs a directory");
         } else if (arg == "-c") {
             if (!value(v)) return usageError("-c needs the commands to run");
-            jobs.push_back({true, v});
+            jobs.push_back({Job::kCommands, v});
+        } else if (arg == "-") {
+            // The first - reads the input to its end, which leaves nothing for a second one.
+            if (inputGiven) return usageError("- can be given only once");
+            inputGiven = true;
+            jobs.push_back({Job::kStandardInput, std::string()});
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else {
-            jobs.push_back({false, arg});
+            jobs.push_back({Job::kScript, arg});
         }
     }
     if (jobs.empty()) return usageError("nothing to run: give -c COMMANDS or a script");
@@ -97,9 +141,7 @@
     // run; stdout is flushed before each return so the jobs' output is written out before the
     // process ends.
     for (const Job& job : jobs) {
-        MStatus status =
-            job.isCommand ? mayahost::executeText(job.text, "-c") : mayahost::executeFile(job.text);
-        if (!status) {
+        if (!runJob(job)) {
             std::fflush(stdout);
             return 1;
         }
